The sound-effect container can report every effect name that playSound is asked for, but no test here covers that report. Tests that count effects would rely on it. Please cover that known and unknown names are both reported, that the report comes before the sound starts, and that clearing the observer ends it. Also cover that the widgets' named effects reach the container once its list is loaded.

SfxContainer has setPlayObserver, whose contract is that the observer receives every name passed to playSound, known or not, before the effect plays. The mixer tests around the first place judge playback through isPlaying on a Sound. That shows whether a sample is sounding, but an unknown name and a request that never arrived look the same: both leave the sound silent. The UI tests around the second place check soundsLoaded, which says that a list was read and not that a widget's request is forwarded. A lost observer call or a broken forward could therefore go unnoticed there.

I put the container's side of the contract under SfxPlayTest, because the ordering claim needs a sound that really starts. A test without the mixer could compare the recorded names, but isPlaying would be false whether the observer ran before or after the play, so the order would not be tested. With mixing frozen, the sound stays in the playing state after playSound, and the observer can sample isPlaying at the moment it is called. If the observer ran after the play, playingWhenAsked would become true and the check would fail.

For one concrete sequence, the new test plays BUTTON_OVER, stops it, then plays UNKNOWN. The recorded names must be BUTTON_OVER and UNKNOWN in that order, while playingWhenAsked stays false. Stopping between the two calls matters, because otherwise the first sound would still be playing when UNKNOWN is reported and the flag would be set for the wrong reason. After setPlayObserver(nullptr), another BUTTON_OVER must leave the count at 2 and still start the sound, so the observer is shown to be optional for playback.

For the widgets I use the same observer on the singleton instead of a real WAV file. An empty SFX list counts as loaded, and unknown names are still reported, so no mixer is needed to see that a request arrives. Before the list is read, playUiSound("BUTTON_OVER") must record no name, because playUiSound forwards only when the services report loaded sounds. After loading, playNamed("BUTTON_PRESS") and playUiSound("TEXT_INPUT") must give those two names in that order. I leave out playNamed on a container that exists but has no list: its contract mentions only that the container exists, and I do not want to fix more behaviour than that.

The singleton needs care, since it outlives a test body unless it is destroyed. The new UI test destroys any earlier instance first and destroys its own at the end, so the observer's reference to the local vector does not survive into another test. For the same reason the load is checked with EXPECT_TRUE and not ASSERT_TRUE: a failed load must not skip that cleanup. No production code has to change, because the observer and both forwarding paths already exist.

@@ -188,6 +188,39 @@
     // An unknown name plays nothing, so the known sound stays stopped.
     container.playSound("UNKNOWN", false);
     EXPECT_FALSE(sound->isPlaying());
+}
+
+// The observer gets known and unknown names alike, each before its sound starts.
+TEST_F(SfxPlayTest, TheObserverHearsEveryNameBeforeItPlays)
+{
+    const std::string wav = cdWav("heard.wav", 2000);
+    TempFolder folder;
+    SfxContainer container;
+    ASSERT_TRUE(container.loadSfx(
+        folder.write("sfx.xml", "<SFX><Sound name=\"BUTTON_OVER\" path=\"" + wav + "\"/></SFX>")));
+    Sound* sound = container.getSound("BUTTON_OVER");
+    ASSERT_NE(sound, nullptr);
+    Ids asked;
+    bool playingWhenAsked = false;
+    container.setPlayObserver([&](const std::string& name) {
+        asked.push_back(name);
+        playingWhenAsked = playingWhenAsked || sound->isPlaying();
+    });
+
+    freezeMixing();
+    container.playSound("BUTTON_OVER", false);
+    EXPECT_TRUE(sound->isPlaying());
+    container.stopSound("BUTTON_OVER");
+    container.playSound("UNKNOWN", false);
+    EXPECT_EQ(asked, (Ids{"BUTTON_OVER", "UNKNOWN"}));
+    EXPECT_FALSE(playingWhenAsked);
+
+    // Without an observer the effect still plays, and no more names are recorded.
+    container.setPlayObserver(nullptr);
+    container.playSound("BUTTON_OVER", false);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(asked.size(), 2u);
+    container.stopSound("BUTTON_OVER");
 }
 
 TEST_F(SfxPlayTest, RandomPicksReachEveryVariant)
@@ -314,6 +347,25 @@
     EXPECT_FALSE(services.soundsLoaded());
 }
 
+TEST(GameUiServicesTest, NamedEffectsReachTheContainerOnceTheListIsRead)
+{
+    SfxContainer::destroyInstance();
+    GameUiServices services(nullptr);
+    setUiServices(&services);
+    Ids asked;
+    SfxContainer::instance()->setPlayObserver([&asked](const std::string& name) { asked.push_back(name); });
+    playUiSound("BUTTON_OVER");
+    EXPECT_TRUE(asked.empty()) << "no list read yet";
+
+    TempFolder folder;
+    // Not an ASSERT: the container holding the observer must be destroyed below in any case.
+    EXPECT_TRUE(SfxContainer::instance()->loadSfx(folder.write("sfx.xml", "<SFX/>")));
+    services.playNamed("BUTTON_PRESS");
+    playUiSound("TEXT_INPUT");
+    EXPECT_EQ(asked, (Ids{"BUTTON_PRESS", "TEXT_INPUT"}));
+    SfxContainer::destroyInstance();
+}
+
 TEST(GameUiServicesTest, UninstallsItselfWhenDestroyed)
 {
     {
